In the keychain tests, clearing an account and counting its items both throw away Secret Service errors. A failed search counts as zero items, so a check for an empty account can pass without the storage having been read, and a failed clean-up leaves items behind silently. Such errors should fail the running test with a message giving the account and the cause, while clearing an absent account stays harmless.

Both clear_account and items_for pass nullptr where libsecret would return a GError, so neither can tell a storage failure from an ordinary empty result. In items_for this makes the answer wrong. When secret_service_search_sync fails it returns a null list, g_list_length turns that into 0, and the caller receives the same number as for an account that really has no items. A test that expects no items after a delete would then probably pass without proof. A test that expects one item would fail, but with only a mismatched count and no cause.

In clear_account the comment gives a reason for discarding the error, namely that an account without an item must not count as a failure. That reason does not hold. The gboolean that secret_password_clear_sync returns says whether anything was removed, and finding nothing leaves the error unset. I can therefore check the error alone and keep the harmless case harmless. The return value must stay ignored, because testing it would fail every clear of an absent account. The comment has to change too, since the error is no longer discarded.

I use ADD_FAILURE in both helpers and not an ASSERT macro. A fatal assertion needs a function returning void, which items_for is not, and in clear_account it would gain nothing, since it returns only from the helper and a caller that clears several accounts would go on to the next one either way. Returning std::optional from items_for would also separate failure from zero, but it would burden the callers with a distinction that the recorded failure already makes. The count returned after an error stays 0, and the test fails regardless of what it compares that 0 with.

Take the account "shared" and a search that ends in an error. Under the present lines items_for returns 0 and nothing is recorded. Under the new lines it still returns 0, but the test also fails with "searching the items of account shared: " followed by libsecret's message. If the connection itself fails, the present code hands a null service to the search and loses the first error. The new code reports that error and returns before searching. For an account that has no items and a working service, clear_account records nothing, as before, and items_for returns 0 with no failure.

g_autoptr frees the error on every path, including the early returns, and the attributes and the service are already released that way. After a failed search there is no list to free, so returning before g_list_free_full leaks nothing. One thing still has to be checked: clear_account must not run in tests meant for a session without a Secret Service, because it would now fail them. The existing cases that clear absent accounts and count items should pin down the quiet path. The error path needs a broken service, so I add no case for it.

@@ -73,11 +73,16 @@
   }
 }
 
-// Removes the matching items. The error is discarded, so clearing an account that has no item is
-// not a failure.
+// Removes the matching items. Finding none leaves the error unset, so clearing an account that has
+// no item is not a failure. A storage error becomes a non-fatal failure naming the account, since
+// its items may then be left behind.
 void clear_account(const std::string& account) {
-  secret_password_clear_sync(attributes_only(), nullptr, nullptr, "service", kService, "account", account.c_str(),
+  g_autoptr(GError) error = nullptr;
+  secret_password_clear_sync(attributes_only(), nullptr, &error, "service", kService, "account", account.c_str(),
                              nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << "clearing the items of account " << account << ": " << error->message;
+  }
 }
 
 // About 64 KiB of text mixing one- to four-byte characters, quotes, escapes and line breaks.
@@ -241,13 +246,23 @@
   ASSERT_EQ(error, nullptr) << error->message;
 }
 
-// Counts every item with this service and account, whatever schema wrote it. Errors are discarded,
-// and an empty result counts 0.
+// Counts every item with this service and account, whatever schema wrote it. An empty result counts
+// 0. A storage error also returns 0, but becomes a non-fatal failure, so it cannot pass for an
+// account without items.
 std::size_t items_for(const std::string& account) {
   g_autoptr(GHashTable) attributes =
       secret_attributes_build(attributes_only(), "service", kService, "account", account.c_str(), nullptr);
-  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  GList* items = secret_service_search_sync(service, attributes_only(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "connecting to count the items of account " << account << ": " << error->message;
+    return 0;
+  }
+  GList* items = secret_service_search_sync(service, attributes_only(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching the items of account " << account << ": " << error->message;
+    return 0;
+  }
   const std::size_t count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
   return count;
